The vehicle and owner walk never fills in the owner's phone, fax or notes, so a lost or mixed-up value there would go unnoticed. Cover these three fields through typing, saving and the next start, and check that saving them keeps the address and e-mail.

The second start compares the owner tab with a table that holds the name, the address and the e-mail. The "Owner Info" tab also has phone, fax and notes controls, and TarnvikDatabase has a getter for each of their columns. If the tab wrote the fax into the phone column, or dropped the notes, the present table would still match, because it has no entry for those controls.

I enter the three values in a second round, after the owner tab has reported that nothing is left to save. Typing them together with the earlier fields would be shorter, but a second round also exercises a tab that has already saved once. It has to notice new changes, offer Save again and return to the unchanged state. It must also write back the address and e-mail that it already holds, so I read those two columns again after the second save.

The phone is "555-0142" and the fax is "555-0143". They differ on purpose: with equal numbers, two exchanged columns would pass. The notes are "Call after six\nPays by card", so the line break has to survive both the database and the next start. I expect the notes control to be multi-line, as the address control must be for its own text, and the three fields to be empty for a vehicle created at start-up. Typing therefore gives exactly these texts.

Suppose the tab saved "555-0143" as the phone. The present lines pass, since they never look at that column. With the new lines, the check on GetOwnerPhone fails right after the save, and the check on kPhone in the second start fails too if the tab loads that column correctly. Suppose instead that the second save emptied the address. The new check on GetOwnerAddress then reports it at once, before the program exits. The second start needs only three more entries in ownerTexts, because its loop already compares every entry and prints the control id on failure.

@@ -188,6 +188,22 @@
   EXPECT_FALSE(
       ShowsChanges(owner, OwnerInfoFrame::kSaveButton, OwnerInfoFrame::kClearButton, OwnerInfoFrame::kChangeMessage));
 
+  // The other fields go into a second save, which must also keep what the first one stored. Phone
+  // and fax differ, so that an exchange of the two is found.
+  TypeKeys(owner->GetText(OwnerInfoFrame::kPhone), Keys("555-0142"));
+  TypeKeys(owner->GetText(OwnerInfoFrame::kFax), Keys("555-0143"));
+  TypeKeys(owner->GetText(OwnerInfoFrame::kNotes), Keys("Call after six\nPays by card"));
+  EXPECT_TRUE(ShowsChanges(owner, OwnerInfoFrame::kSaveButton, OwnerInfoFrame::kClearButton,
+                           OwnerInfoFrame::kChangeMessage));
+  PressButton(owner, OwnerInfoFrame::kSaveButton);
+  EXPECT_EQ(Stored(&TarnvikDatabase::GetOwnerPhone), "555-0142");
+  EXPECT_EQ(Stored(&TarnvikDatabase::GetOwnerFax), "555-0143");
+  EXPECT_EQ(Stored(&TarnvikDatabase::GetOwnerNotes), "Call after six\nPays by card");
+  EXPECT_EQ(Stored(&TarnvikDatabase::GetOwnerAddress), "1 Quay Street\nPort Vexdral\nVX1 2AB");
+  EXPECT_EQ(Stored(&TarnvikDatabase::GetOwnerEmail), "obrien@example.org");
+  EXPECT_FALSE(
+      ShowsChanges(owner, OwnerInfoFrame::kSaveButton, OwnerInfoFrame::kClearButton, OwnerInfoFrame::kChangeMessage));
+
   // The save reloaded the vehicle tab from its saved row.
   EXPECT_EQ(text(VehicleInfoFrame::kRegistration), "VX-123");
   // Pounds and kilograms must still agree after the reload; 1361 kg is 3000.49 lb, which also
@@ -245,7 +261,10 @@
   const std::pair<wxWindowID, const char*> ownerTexts[] = {
       {OwnerInfoFrame::kName, "O'Brien"},
       {OwnerInfoFrame::kAddress, "1 Quay Street\nPort Vexdral\nVX1 2AB"},
-      {OwnerInfoFrame::kEmail, "obrien@example.org"}};
+      {OwnerInfoFrame::kEmail, "obrien@example.org"},
+      {OwnerInfoFrame::kPhone, "555-0142"},
+      {OwnerInfoFrame::kFax, "555-0143"},
+      {OwnerInfoFrame::kNotes, "Call after six\nPays by card"}};
   for (const auto& [id, value] : ownerTexts) EXPECT_EQ(S(owner->GetText(id)->GetValue()), value) << id;
   // Asks the tabs themselves, so loading saved values must leave them unmodified even before
   // anyone opens them.
